The stream benchmark always writes and reads a 256 MiB file. That is slow for a quick check while working on the readers, and it may be too small to say much about a file that exceeds memory. Please let the file size be chosen on the command line with `--file_mib=N`, from 1 to 65536, with 256 still the default. A bad value should be refused with a message before the file is written. Throughput should be based on the bytes really written, and a file that cannot be written completely should end the program with status 1 instead of being measured.

The file size is fixed at compile time. `kFileSize` is `int64_t{256} << 20`, the loop in `CreateFile` writes until it reaches that value, and the four benchmarks pass the same constant to `SetBytesProcessed`. Anyone who wants another size has to change the constant and rebuild. A command-line option cannot slip in today either, because `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something that the benchmark library does not know.

Both directions are useful. A small file is enough to see whether a change to a reader broke something or made it much slower, and a file larger than memory shows what happens when the page cache no longer holds everything. The number that matters to the caller is a size, so the option takes MiB, the unit in which the default is already expressed. I call it `--file_mib=N`, so that the unit is part of the name.

The alternative that the library suggests is a benchmark argument, which would register each benchmark for several sizes. That would need one file per size, all kept on disk or rewritten between runs, and it would multiply the running time for everybody. The code is built around one file that `CreateFile` writes before any benchmark runs, and a single size per run fits that. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled argument is already rejected by `ReportUnrecognizedArguments`.

The order in `main` matters. `benchmark::Initialize` runs first and handles the library's own flags. After that I take `--file_mib=N` out of `argv` and lower `argc`, and only then does `ReportUnrecognizedArguments` look at the rest. The existing property that a bad argument exits before anything is written therefore stays, and it now covers a bad size too. A bare `--file_mib` without the equals sign does not match my prefix, so it falls through and is reported like any other unknown argument.

For the parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. An empty value and a value such as `abc` give an error code, `64x` leaves a character over, and `0` and `-1` fail the lower bound of 1. All of them produce the same message, which names the accepted range and quotes the rejected argument. If the option is given more than once, the last value counts, which is the usual behaviour for flags.

The upper bound is 65536 MiB. Some bound is needed, because the value is shifted left by 20 bits and an arbitrary 64-bit number would overflow there. This particular bound also keeps the line count honest: 65536 MiB is 68719476736 bytes, which takes 848388602 lines of 81 bytes. `CountLinesInStream` returns an `int32_t` and gives 2147483647 for anything beyond that range, so at the largest permitted size the `lines` counter is still the true count.

The second thing to settle is what `SetBytesProcessed` should receive. The writer emits whole lines, so the file is slightly larger than the requested size. The comment on the constant says this openly: the file has 268435458 bytes, two more than the constant. I replace the constant in the four benchmarks by `gFileSize`, which `CreateFile` counts up as it writes. The throughput then refers to the file that is really read, whatever size was chosen.

Two example runs show the difference. Without any option, the present lines write 3314018 lines and report throughput for 268435456 bytes per iteration; the new lines write the same 3314018 lines and report it for 268435458 bytes, a difference far below the noise. With `--file_mib=1`, the present program rejects the argument and returns 1. With the new lines the target is 1048576 bytes, so the writer stops after 12946 lines, and `gFileSize` is 1048626, which is 50 bytes more than the target. The `lines` counter of the three readers should then be 12946.

Larger sizes make one old weakness worth closing. The loop in `CreateFile` never looks at the state of `out`, so on a full temporary directory it goes on to the end while nothing more reaches the disk. At 256 MiB that is unlikely, but at 64 GiB it is a real possibility, and the benchmarks would then report a throughput for bytes that do not exist. The loop therefore also stops when `out` has failed, and `CreateFile` returns whether the write succeeded.

The stream is closed explicitly before that check. An `std::ofstream` buffers its output, so the last part may only be written by `close`, and an error there sets the fail bit. If the destructor did the closing, that error would be lost. The same check covers a file that could not be opened at all, because the loop is skipped and `fail` is already true.

When `CreateFile` returns false, `main` prints the size and the path, does not run the benchmarks, and still goes on to `Shutdown` and `remove_all`. I do not want an early return there, because a partly written file of many gigabytes is exactly what should not be left behind. The exit status is then 1. The comment above the removal says that the status is 0 either way, which would no longer hold, so it now says only that a failed removal does not change the status.

The fixed iteration counts stay as they are. `Iterations(3)` and `Iterations(5)` were chosen to keep the number of 256 MiB passes small, and they are just as sensible for larger files. For a file of 1 MiB they give noisy timings, which is acceptable for a quick check, and the library's own repetition flag probably helps anyone who needs more. Only the comment above them has to change, since it names 256 MiB as if it were the only size. The comment at the top of the program gets the option, because that is where a reader looks first.

This is a benchmark program, so I would check it by running it. A run without options should still show 3314018 lines for the three readers, and a run with `--file_mib=1` should show 12946 for each of them. The values `0`, `65537`, `64x` and the empty one should each print the message and return 1 without creating a directory. Pointing the temporary directory at a small file system and asking for more than it holds should return 1 and leave no directory behind.

@@ -1,30 +1,67 @@
-// Line reading and counting through TFileStream over a 256 MiB file of 80-character lines, beside
-// std::getline on std::ifstream and `wc -l` on the same file in the same run.
+// Line reading and counting through TFileStream over a file of 80-character lines, beside
+// std::getline on std::ifstream and `wc -l` on the same file in the same run. The file has
+// 256 MiB, or N MiB when the program is started with --file_mib=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xan/platform/streams.h"
 #include "xan/streams/primitives.h"
 
 namespace {
 
-// The writer emits whole 81-byte lines until at least this many bytes are written: 3314018 lines,
-// 268435458 bytes, two more than this constant, which SetBytesProcessed uses.
-constexpr int64_t kFileSize = int64_t{256} << 20;
+// The writer emits whole 81-byte lines until at least the chosen size is written: for the default
+// of 256 MiB these are 3314018 lines, 268435458 bytes.
+constexpr int64_t kDefaultFileMib = 256;
+// The largest size gives 848388602 lines, which the int32_t of CountLinesInStream still holds.
+constexpr int64_t kMaxFileMib = 65536;
 constexpr size_t kLineLength = 80;
 
-// Both paths are set by CreateFile, which main runs before any benchmark, and the directory is
-// removed by main after all runs.
+// The paths and the size are set by CreateFile, which main runs before any benchmark, and the
+// directory is removed by main after all runs.
 std::filesystem::path gDir;
 std::filesystem::path gFile;
+// The number of bytes written to the file, which SetBytesProcessed uses.
+int64_t gFileSize = 0;
 
-// Writes lines of 80 printable characters, each followed by LF, up to 256 MiB.
-void CreateFile() {
+// Takes every --file_mib=N out of the arguments and stores N in fileMib, which is left alone when
+// there is none; the last one counts. Returns false, after a message, when N is not a whole number
+// from 1 to kMaxFileMib.
+bool TakeFileMib(int& argc, char** argv, int64_t& fileMib) {
+  constexpr std::string_view kOption = "--file_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    int64_t value = 0;
+    const auto [last, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > kMaxFileMib) {
+      std::cerr << "--file_mib takes a whole number from 1 to " << kMaxFileMib << ": " << arg
+                << '\n';
+      return false;
+    }
+    fileMib = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Writes lines of 80 printable characters, each followed by LF, until the file has at least
+// fileMib MiB. Returns false when the file cannot be written completely.
+bool CreateFile(int64_t fileMib) {
   std::random_device rd;
   // The random number gives each run its own directory name under the temporary directory.
   gDir = std::filesystem::temp_directory_path() / ("xan_bench_" + std::to_string(rd()));
@@ -33,10 +70,14 @@
   std::ofstream out(gFile, std::ios::binary);
   // The 81st character stays '\n', because the inner loop rewrites only the first 80.
   std::string line(kLineLength + 1, '\n');
-  for (int64_t written = 0, n = 0; written < kFileSize; written += line.size(), ++n) {
+  const int64_t minSize = fileMib << 20;
+  for (int64_t n = 0; out && gFileSize < minSize; gFileSize += line.size(), ++n) {
     for (size_t i = 0; i < kLineLength; ++i) line[i] = static_cast<char>(' ' + (n + i) % 95);
     out << line;
   }
+  // Closing writes what is still buffered, so an error in the last bytes is noticed as well.
+  out.close();
+  return !out.fail();
 }
 
 xan::String FileName() {
@@ -59,7 +100,7 @@
       ++lines;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * gFileSize);
   // The count from the last iteration lets the three readers' line counts be compared.
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -75,7 +116,7 @@
       ++lines;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * gFileSize);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -85,7 +126,7 @@
     xan::TFileStream f(FileName(), xan::fmOpenRead);
     lines = xan::CountLinesInStream(f);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * gFileSize);
   state.counters["lines"] = lines;
 }
 
@@ -98,10 +139,10 @@
     // A nonzero exit status marks the benchmark as failed.
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * gFileSize);
 }
 
-// Fixed iteration counts keep the number of 256 MiB passes small.
+// Fixed iteration counts keep the number of passes over the file small.
 BENCHMARK(BM_ReadLnStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountLinesInStream)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,15 +152,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library does not know --file_mib, so it is taken out before the rest is checked.
+  int64_t fileMib = kDefaultFileMib;
+  if (!TakeFileMib(argc, argv, fileMib)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The file is written only after the arguments are accepted, so a bad argument exits before
   // anything is written.
-  CreateFile();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool created = CreateFile(fileMib);
+  if (created) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::cerr << "cannot write " << fileMib << " MiB to " << gFile.string() << '\n';
+  }
   benchmark::Shutdown();
-  // The error_code overload means a failed removal throws nothing, and the exit status is 0 either
-  // way.
+  // An incomplete file is removed too. The error_code overload means a failed removal throws
+  // nothing, and it does not change the exit status.
   std::error_code ec;
   std::filesystem::remove_all(gDir, ec);
-  return 0;
+  return created ? 0 : 1;
 }
